Late-bound callers of a Collection cannot ask whether a key or position names an element; they have to call Item and trap the error. Add a Contains method that takes the same index as Item and answers True or False, so that optional entries can be tested directly.

The member table gives late-bound code Add, Count, Item, Remove and _NewEnum. None of them answers the question "is this element there?". The nearest is Item, whose handler passes the result of Locator::fromVariant straight to the typed item(), and that raises error 5 when the locator names no element. Typed C++ callers already have contains() for keys, so the gap exists only on the late-bound side.

I add a handler that builds its Locator with Locator::fromVariant, as collectionItem and collectionRemove do. Text is then a key and a number is a position, in the same way for all three members. Calling item() and catching error 5 would also work, but it uses an exception for an ordinary answer and could hide a different failure with the same number. For a key I therefore call the typed contains(), and for a position I compare against 1 and count(). Contains goes last in the table, because the table is in slot order and the existing members should keep their slots.

Take a collection with two elements under the keys "A" and "B". Today a call to Contains with any argument fails with error 438, since the class has no such member, and Item with "C" or 3 raises 5. With the new handler, "A" and 2 give True, while "C", 0 and 3 give False. The text "2" also gives False, because it is looked up as a key and not as a position.

An Empty argument yields a Locator for which given() is false, so the answer is False, which fits Item finding nothing for it. Values that cannot be an index still raise: Null gives 94 and an array gives 13, because those are mistakes in the call and not absent elements. A test should pin down the answers above, a key in different case, the empty text, the Null error, and that Contains without an argument is rejected by checkArguments.

@@ -146,6 +146,16 @@
     return static_cast<Collection&>(self).item(Locator::fromVariant(args[0]));
 }
 
+// True when Item would find an element for the same index, so that a caller need not trap error 5.
+// Empty names no element and gives False; a value that cannot be an index raises as it does in Item.
+Variant collectionContains(Object& self, Args& args) {
+    detail::checkArguments(args, 1, 1);
+    const auto& c = static_cast<Collection&>(self);
+    const Locator at = Locator::fromVariant(args[0]);
+    if (at.isKey()) return c.contains(at.key());
+    return at.given() && at.position() >= 1 && at.position() <= c.count();
+}
+
 Variant collectionRemove(Object& self, Args& args) {
     detail::checkArguments(args, 1, 1);
     static_cast<Collection&>(self).remove(Locator::fromVariant(args[0]));
@@ -170,6 +180,8 @@
         Member{"Add", CallKind::Method, collectionAdd},       Member{"Count", CallKind::Get, collectionCount},
         Member{"Item", CallKind::Method, collectionItem},     Member{"Remove", CallKind::Method, collectionRemove},
         Member{"_NewEnum", CallKind::Method, collectionEnum},
+        // Not one of the language's own members; it comes last so that those keep their slots.
+        Member{"Contains", CallKind::Method, collectionContains},
     };
     return table;
 }
